When a retrieve of a DataWindow or datastore fails, the database error box still shows "错误行号：0" and names a buffer, although no row or buffer is involved. An error without a row should show neither entry, so that operators are not sent looking for one.

The box text in errtext is assembled the same way for every error that gets this far. It puts QString::number(row) after "错误行号：" and bufferText(buffer) after "缓冲区：" without looking at whether row names anything. Rows count from 1, and the manager's rule for time-outs already treats a row above 0 as the mark of a save's statement, so a retrieve arrives with row 0. Its box then gives a row that does not exist and a buffer that played no part in the failure.

I make both entries depend on one condition, row > 0, held in a local atRow. Testing buffer instead would not work, because 0 is the valid number of the primary buffer and says nothing about whether a row was involved. Printing a dash or another placeholder would keep two entries that tell the operator nothing. Returning early with a separate text for retrieves would duplicate the cause, window and statement parts, which a failed retrieve still needs.

Take code 102 with row 0 and buffer 0. At present the box has "错误代码：102", then "错误行号：0", then the cause, and further down "缓冲区：主缓冲区" before "错误信息：". With the condition, the cause follows the code directly, and "错误信息：" follows the entry that gives the DataWindow's title or the datastore's name. For code 515 with row 3 and buffer 0, the text is the same before and after: "错误行号：3" and "缓冲区：主缓冲区" both stay in their places.

The save-failure code calls of_show_dberror with a fixed buffer of 0 and its own row. If that row is ever 0, its box loses the two entries as well, which is right, since the fixed 0 identifies no buffer there. The return value stays 1, so that caller's comparison still holds. A test should pin down that a row 0 error shows neither label but keeps the code, cause, error text and statement, and that a row 1 error shows both labels in their present order. Any existing test that compares the whole box text of a failed retrieve still has to be checked.

@@ -66,10 +66,14 @@
     }
 
     const QString crlf = QStringLiteral("\r\n");
-    QString errtext = QStringLiteral("错误代码：") + QString::number(sqldbcode) + crlf
-                      + QStringLiteral("错误行号：") + QString::number(row) + crlf
-                      + QStringLiteral("可能错误：")
-                      + qarn_n_cst_dberrorlog::causeText(apo_dwds, sqldbcode, sqlerrtext);
+    // The row number and the buffer say where a save failed. An error
+    // without a row (row 0: a retrieve) has neither, so both are left out.
+    const bool atRow = row > 0;
+    QString errtext = QStringLiteral("错误代码：") + QString::number(sqldbcode) + crlf;
+    if (atRow)
+        errtext += QStringLiteral("错误行号：") + QString::number(row) + crlf;
+    errtext += QStringLiteral("可能错误：")
+               + qarn_n_cst_dberrorlog::causeText(apo_dwds, sqldbcode, sqlerrtext);
     if (rt::ui::Window* window = qarn_n_cst_dberrorlog::parentWindow(apo_dwds)) {
         errtext += QStringLiteral("窗 口 名：") + window->className() + crlf
                    + QStringLiteral("窗口标题：") + window->text() + crlf;
@@ -80,8 +84,9 @@
     } else {
         errtext += QStringLiteral("数据仓库名：") + apo_dwds->className() + crlf;
     }
-    errtext += QStringLiteral("缓冲区：") + qarn_n_cst_dberrorlog::bufferText(buffer)
-               + QStringLiteral("错误信息：") + sqlerrtext + crlf
+    if (atRow)
+        errtext += QStringLiteral("缓冲区：") + qarn_n_cst_dberrorlog::bufferText(buffer);
+    errtext += QStringLiteral("错误信息：") + sqlerrtext + crlf
                + QStringLiteral("sql 语法：") + sqlsyntax;
     of_messagebox(QStringLiteral("错误信息"), errtext);
     return 1;
